Every idle web worker wakes each 4 milliseconds to look for jobs. After a burst of transfers, dozens of idle threads may do this for up to a minute, and each wake-up takes the pool's lock. That wastes processor time, and it also makes it likelier that the main thread finds the lock taken and keeps its work for a later frame.

Let one idle worker at a time do the looking while the other idle workers sleep until they are needed. New jobs should be noticed as quickly as today, and surplus idle workers should still end after a minute.

An idle worker sits in `AwaitJob`, which loops while `pool.jobs` is empty and calls `pool.wake.wait_for(guard, kLookEvery)`. `kLookEvery` is 4 milliseconds, so each idle worker wakes about 250 times a second, reacquires the pool's lock, finds nothing and waits again. The polling is deliberate: the main thread hands work over without waking anybody, because a wake-up can cost it a good part of a frame. Somebody therefore has to look, but nothing requires all idle workers to do it.

The cost grows with the number of idle workers. After a burst that leaves 20 of them, the present loop makes about 5000 wake-ups a second until `kIdleLife`, 60 seconds, runs out. Even at the kept level of `kKeptIdle`, which is 2, it makes about 500. The lock matters as much as the processor time: the main thread only tries to take it, so a worker holding it for a fruitless check can push a transfer to a later frame.

I want one idle worker on watch at a time. A flag in `Pool`, `watched`, says whether the watch is taken. In `AwaitJob`, a worker that finds no job and no one on watch takes it and keeps the 4 millisecond wait; any other idle worker waits on the same condition variable until its own deadline. With 20 idle workers that gives about 250 wake-ups a second instead of 5000, and a lone idle worker behaves as it does now. Raising `kLookEvery` would also cut the wake-ups, but it would delay every pickup, and having the main thread notify would break the rule that it never wakes workers.

The delicate part is passing the watch on. When the worker on watch takes a job, it clears `watched` as it leaves `AwaitJob`, and the sleepers would not notice by themselves. `Work` already notifies one waiter when jobs remain, so I widen that condition in a small helper, `WakeNext`: it also notifies when nobody is on watch. The woken worker either takes a remaining job and wakes the next one in turn, or finds the queue empty and takes the watch.

A notification can also reach a sleeper whose minute has just run out. If that worker ended silently, the remaining workers could sleep with no one on watch, and a new job might wait until one of them timed out. So the ending path in `Work` calls `WakeNext` as well. The path that does `continue` because the pool is at `kKeptIdle` or below needs no call: that worker goes straight back into `AwaitJob` with the lock still held, and takes the watch itself if it is free.

Take three idle workers, A on watch and B and C asleep, and two jobs arriving together. Today whichever worker wakes first takes a job and notifies another. In the new scheme A sees the jobs within about 4 milliseconds, takes the first and wakes B; B takes the second and, as the watch is still free, wakes C, which starts looking. The first job is found as soon as before, and no later job depends on A finishing its transfer.

Shutdown deserves a check, because a sleeper no longer sees `services` reach zero by itself within 4 milliseconds. The stopping code has to notify all waiters after it lowers the count, with the lock held; it probably does, but I need to confirm it. A woken worker then sees `services == 0`, breaks out of the loop and returns false if the queue is empty. If jobs remain it still returns true, so they are run as they are today.

Tests should pin down behaviour rather than wake-up counts: several blocking jobs at once, then another after they finish, which must start promptly although most workers are asleep. A second check would leave several workers idle, end the last web service and expect the threads to be gone soon. The handover after an idle timeout is hard to test without waiting a full minute, so I rely on every departure from `AwaitJob` either waking a successor or going straight back in.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int kKeptIdle = 2;
-constexpr std::chrono::milliseconds kLookEvery{4};
+constexpr std::chrono::milliseconds kLookEvery{4};  // for the one idle worker on watch
 constexpr std::chrono::seconds kIdleLife{60};
 constexpr std::chrono::milliseconds kRetireWait{100};
 
@@ -27,6 +27,7 @@
   std::vector<std::thread> workers;
   std::vector<std::thread::id> ended;  // workers that have left Work, to be joined
   int idle = 0;
+  bool watched = false;  // one idle worker is on watch for jobs; the other idle ones sleep
   int threads = 0;
   int services = 0;  // live web services; at none the workers end
 };
@@ -55,14 +56,33 @@
   }
 }
 
-// Waits for a job; false when none came for kIdleLife or the workers are to end.
+// Called with pool.lock held by a worker that leaves the idle ones: wakes a sleeping worker when
+// a job is left to take or nobody is on watch for the next one.
+void WakeNext(Pool& pool) {
+  if (!pool.jobs.empty() || !pool.watched) pool.wake.notify_one();
+}
+
+// Waits for a job; false when none came for kIdleLife or the workers are to end. One idle worker
+// at a time is on watch and looks every kLookEvery, since the main thread wakes nobody for a job;
+// the others sleep until they are woken or their time is up. A worker that leaves after this must
+// call WakeNext, or the sleeping ones would not learn that the watch is free.
 bool AwaitJob(Pool& pool, std::unique_lock<std::mutex>& guard) {
   auto until = std::chrono::steady_clock::now() + kIdleLife;
+  bool watching = false;
   while (pool.jobs.empty()) {
-    if (pool.services == 0 || std::chrono::steady_clock::now() >= until) return false;
-    pool.wake.wait_for(guard, kLookEvery);
+    if (pool.services == 0 || std::chrono::steady_clock::now() >= until) break;
+    if (!pool.watched) {
+      pool.watched = true;
+      watching = true;
+    }
+    if (watching) {
+      pool.wake.wait_for(guard, kLookEvery);
+    } else {
+      pool.wake.wait_until(guard, until);
+    }
   }
-  return true;
+  if (watching) pool.watched = false;
+  return !pool.jobs.empty();
 }
 
 void Work(Pool& pool) {
@@ -74,6 +94,7 @@
     if (!got) {
       if (pool.services > 0 && pool.threads <= kKeptIdle) continue;
       --pool.threads;
+      WakeNext(pool);
       pool.ended.push_back(std::this_thread::get_id());
       pool.changed.notify_all();
       return;
@@ -84,7 +105,7 @@
       ++pool.threads;
       StartWorker(pool);
     }
-    if (!pool.jobs.empty()) pool.wake.notify_one();
+    WakeNext(pool);
     guard.unlock();
     job();
     job = nullptr;  // what the job holds goes before the next wait
